Some failure messages come out garbled when part of what they report is unknown. The gateway passes an empty file name when it has none, and the host then shows a message about a file called "". A size failure without its size name or number leaves a gap before "is below 0", and an unexpected failure without detail gives an empty message. In these cases the message should still be a complete sentence that leaves out what is not known. Messages whose file name, size texts and detail are known must stay exactly as they are.

The messages are assembled by concatenation, and each one assumes that its texts are present. The file name goes through quotedFileName, which is documented to return the name in double quotes. An empty name therefore probably comes back as two quotes with nothing between them. None of the message code checks for this, so the empty quotes go straight into the sentence that the host shows.

An empty name is a normal input here. The caller in gateway/call_input.cpp passes an empty string to messageOf whenever its own fileName pointer is null. The reader of such a message sees a file called "" and may look for a quoting or path error, although the program simply has no name to give. The memory failure with block 0, which is tied to no block, is a likely case, because it can probably happen before any name has been converted.

The text fields of ReadFailure have the same weakness. sizeName, sizeText and detail all start empty, and failureOf sets only the kind and the block. A size failure built that way is a valid value, but sizeNumber joins its two empty texts with a space and returns just that space. The Unexpected row returns detail directly, so an empty detail becomes an empty message. I do not know of a place that throws such failures today, so that part is about making the message code hold for any value the struct allows.

For the file name I want one small helper, namedFile, which takes the words before the name and the name itself. With a name it returns the words, a space and the quoted name. Without one it returns the words alone. Because the helper owns the space, the rest of the sentence can follow in both cases, and no double space or space before a full stop can appear.

Take a failure of kind OutOfMemory with block 0 and an empty file name. The present line gives: Out of memory while reading the KVF file "". With namedFile the result is: Out of memory while reading the KVF file. With the name x.kvf, both versions give: Out of memory while reading the KVF file "x.kvf". The named form keeps its text because the helper joins the same pieces in the same order.

The second example is a SizeBelowZero failure in block 2 of x.kvf with sizeName and sizeText empty. At present the text after the file name is a colon, three spaces and "is below 0.", which does not say what is below 0. With the new sizeNumber it reads: Invalid size in block 2 of "x.kvf": the size is below 0. If sizeName is width and sizeText is -3, the detail is still "width -3 is below 0", as before.

invalidSize cannot use namedFile without changing a known text. Its sentence says "in block 1 of" and then the quoted name, with no noun between them. Passing "the file" as the noun would turn every named size message into one that says "of the file" before the name, and a test that compares the whole text would rightly fail. So invalidSize chooses between "the file" and the quoted name, and only the unnamed form gets new words.

I considered solving this in the caller by passing a placeholder such as "unknown". That placeholder would be quoted like a real name, so the message would point to a file called "unknown", which is no better than empty quotes. Changing quotedFileName does not work either. It returns only the name, so the noun and the space before it would still be written by each message, and it is declared for the reader's messages, where other code may depend on its result.

For Unexpected I keep detail exactly as it stands whenever it has any characters, and I do not add the file name to it. It is treated as a whole message today, and adding to it would change texts that callers already get. Only an empty detail leads to a built sentence: Reading the file "x.kvf" failed for an unknown reason. Without a name, the sentence loses only the quoted part. This needs a branch and a comment, so a named function beside blockOutOfMemory reads better than a longer lambda in the row.

The two size texts can be missing separately, so sizeNumber handles them separately. With a number but no name, it returns "the size -3". With a name but no number, it returns "width", and the row then makes "width is below 0". With neither, it returns "the size". In each case the caller can append its reason with a leading space, so the size rows themselves need no change.

Only a completely empty name counts as unknown. A name made of spaces is unusual but real, and its quotes are what make it visible, so it stays quoted. The numbers in the messages are also left alone. For instance, blockOutOfMemory still reports the byte count and the sides of the matrix for any block other than 0, and only the start of that sentence depends on whether the name is known.

The identifiers do not change, which matters because the gateway takes the part after the last colon from them. The unnamed texts involve no additional failure path that the caller must learn about. Building a string could already throw std::bad_alloc, and the comment above messageOf says that setPendingFailure catches it. That comment is also the right place to state what an empty fileName means, since messageOf is the function that callers use.

A test should call messageOf with an empty name for each kind whose message names the file, and compare the whole text, so that leftover quotes or spaces are caught. It should pair these with the same failures and a real name, to pin down that the named texts stay as they are. For the size kinds it should cover sizeName and sizeText missing one at a time and together. For Unexpected, one case with a detail and one without are enough, the latter both with and without a file name.

@@ -2,8 +2,9 @@
  * Turns a ReadFailure into the identifier and the message that the host shows. Both public
  * functions find the failure's row through textOf, so the two texts come from the same table
  * entry. The identifier is fixed for a row, while the message is built on demand by the row's
- * function from the file name and the numbers the failure carries. A kind without a row falls back
- * to the last one, so the order of the table matters at its end.
+ * function from the file name and the facts the failure carries. An empty file name or an empty text
+ * in the failure means that this fact is not known, and the message is then worded without it. A
+ * kind without a row falls back to the last one, so the order of the table matters at its end.
  */
 #include "gateway/failure_text.h"
 
@@ -13,24 +14,42 @@
 
 namespace {
 
+// Puts the file's name after `noun`: "The file" gives "The file "x.kvf"". An empty name stands for
+// one that is not known, and `noun` then comes back alone, with no quotes and no space at its end.
+// The rest of the sentence can so follow either form, starting with its own space or full stop.
+std::string namedFile(const char* noun, const std::string& fileName) {
+    if (fileName.empty()) {
+        return noun;
+    }
+    return std::string(noun) + " " + quotedFileName(fileName);
+}
+
 // Frames the three size messages. `detail` comes without a full stop, as one is added here: "width
 // -3 is below 0" in block 1 gives "Invalid size in block 1 of ...: width -3 is below 0."
 std::string invalidSize(const ReadFailure& failure, const std::string& fileName, const std::string& detail) {
-    return "Invalid size in block " + std::to_string(failure.block) + " of " + quotedFileName(fileName) + ": " +
-           detail + ".";
+    // A known name follows "of" with no noun before it, so namedFile does not fit here: an unknown
+    // name has to be replaced instead of left out.
+    const std::string file = fileName.empty() ? "the file" : quotedFileName(fileName);
+    return "Invalid size in block " + std::to_string(failure.block) + " of " + file + ": " + detail + ".";
 }
 
 // Uses the number's text instead of an integer, so a value that no 32-bit integer can hold can
-// still be shown.
+// still be shown. Either text may be empty: a number without a name gives "the size -3", a name
+// without a number gives "width", and with neither of them "the size" is left.
 std::string sizeNumber(const ReadFailure& failure) {
-    return std::string(failure.sizeName) + " " + failure.sizeText;
+    const std::string name = failure.sizeName[0] != '\0' ? failure.sizeName : "the size";
+    if (failure.sizeText[0] == '\0') {
+        return name;
+    }
+    return name + " " + failure.sizeText;
 }
 
 // "The KVF file "x.kvf" needs 200000000 bytes for its 5000-by-5000 image; out of memory."
 std::string blockOutOfMemory(const ReadFailure& failure, const std::string& fileName) {
     // Block 0 stands for a failure tied to no block, so there is no size to report.
     if (failure.block == 0) {
-        return "Out of memory while reading the KVF file " + quotedFileName(fileName) + ".";
+        // The memory may run out before the file name is known, so the name can be missing here.
+        return namedFile("Out of memory while reading the KVF file", fileName) + ".";
     }
     // Eight bytes a value, as the image is made of doubles: 8 * 5000 * 5000 = 200000000. The
     // product is taken in 64 bits because it can pass the 32-bit range, and a negative side counts
@@ -38,9 +57,19 @@
     const std::uint64_t bytes = std::uint64_t{8} * static_cast<std::uint64_t>(std::max(failure.width, 0)) *
                                 static_cast<std::uint64_t>(std::max(failure.height, 0));
     // Height comes first here, as rows by columns; the TooManyValues message names width first.
-    return "The KVF file " + quotedFileName(fileName) + " needs " + std::to_string(bytes) + " bytes for its " +
+    return namedFile("The KVF file", fileName) + " needs " + std::to_string(bytes) + " bytes for its " +
            std::to_string(failure.height) + "-by-" + std::to_string(failure.width) +
            (failure.block == 1 ? " image" : " second block") + "; out of memory.";
+}
+
+// Shows `detail` as it stands, without the file name, since it is a whole message of its own. An
+// empty one would leave the host with no text at all, so a sentence is built in its place. A kind
+// without a row in the table comes here too.
+std::string unexpectedFailure(const ReadFailure& failure, const std::string& fileName) {
+    if (failure.detail[0] != '\0') {
+        return failure.detail;
+    }
+    return namedFile("Reading the file", fileName) + " failed for an unknown reason.";
 }
 
 using MessageOf = std::string (*)(const ReadFailure& failure, const std::string& fileName);
@@ -62,7 +91,9 @@
 constexpr const char* kInvalidFileName = "Ombrix:loadkvf:invalidFileName";
 
 // Several kinds may share an identifier, as the three size kinds do; the message then tells them
-// apart. A new kind needs a row above Unexpected, which has to stay last.
+// apart. A row that names the file does so through namedFile or invalidSize, not with quotedFileName
+// directly, because the name may not be known. A new kind needs a row above Unexpected, which has to
+// stay last.
 const FailureText kFailureTexts[] = {
     {ReadFailureKind::SizeBelowZero, kInvalidSize,
      [](const ReadFailure& f, const std::string& name) { return invalidSize(f, name, sizeNumber(f) + " is below 0"); }},
@@ -79,30 +110,30 @@
      }},
     {ReadFailureKind::EndsInBlock, kTruncatedFile,
      [](const ReadFailure& f, const std::string& name) {
-         return "The file " + quotedFileName(name) + " ends early: block " + std::to_string(f.block) + " holds " +
+         return namedFile("The file", name) + " ends early: block " + std::to_string(f.block) + " holds " +
                 std::to_string(f.found) + " of " + std::to_string(f.expected) + " values.";
      }},
     {ReadFailureKind::EndsAfterMagic, kTruncatedFile,
      [](const ReadFailure&, const std::string& name) {
          // Block 2 and the 0 values are fixed text, so this row reads none of the failure's
          // numbers.
-         return "The file " + quotedFileName(name) +
+         return namedFile("The file", name) +
                 " ends early: block 2 stops after its P2 line, before its size line (0 values found).";
      }},
     {ReadFailureKind::ReadFailed, kReadFailed,
-     [](const ReadFailure&, const std::string& name) { return "Reading the file " + quotedFileName(name) + " failed."; }},
+     [](const ReadFailure&, const std::string& name) { return namedFile("Reading the file", name) + " failed."; }},
     {ReadFailureKind::NotOpenedAgain, kReadFailed,
      [](const ReadFailure&, const std::string& name) {
-         return "The file " + quotedFileName(name) + " could not be opened again to read on.";
+         return namedFile("The file", name) + " could not be opened again to read on.";
      }},
     {ReadFailureKind::FileChanged, kReadFailed,
      [](const ReadFailure&, const std::string& name) {
-         return "The file " + quotedFileName(name) + " changed while it was read.";
+         return namedFile("The file", name) + " changed while it was read.";
      }},
     {ReadFailureKind::OutOfMemory, kOutOfMemory, blockOutOfMemory},
     {ReadFailureKind::CommentsTooMany, kReadFailed,
      [](const ReadFailure&, const std::string& name) {
-         return "The KVF file " + quotedFileName(name) + " has too many comment lines for one cell array.";
+         return namedFile("The KVF file", name) + " has too many comment lines for one cell array.";
      }},
     {ReadFailureKind::FileNameUnreadable, kInvalidFileName,
      [](const ReadFailure&, const std::string&) { return std::string("The file name could not be read."); }},
@@ -110,8 +141,7 @@
      [](const ReadFailure&, const std::string&) { return std::string("The file name is too long."); }},
     {ReadFailureKind::FileNameIncomplete, kInvalidFileName,
      [](const ReadFailure&, const std::string&) { return std::string("The file name could not be copied whole."); }},
-    {ReadFailureKind::Unexpected, kReadFailed,
-     [](const ReadFailure& f, const std::string&) { return std::string(f.detail); }},
+    {ReadFailureKind::Unexpected, kReadFailed, unexpectedFailure},
 };
 
 const FailureText& textOf(const ReadFailure& failure) {
@@ -130,7 +160,8 @@
 const char* identifierOf(const ReadFailure& failure) { return textOf(failure).identifier; }
 
 // Building the text allocates and may throw std::bad_alloc; setPendingFailure catches that and
-// uses a fixed text.
+// uses a fixed text. An empty `fileName` means that the name is not known, and the message then
+// speaks of the file without naming it.
 std::string messageOf(const ReadFailure& failure, const std::string& fileName) {
     return textOf(failure).message(failure, fileName);
 }
